The code that binds a deffunction's parameters and the code that lets go of the functions its body found both repeat themselves. Binding a single variable and binding a multifield variable each spell out the same steps inside one switch, which hides the fact that an atom parameter is handled differently. The walk that forgets functions in a list of values is written twice. Please simplify this so that each rule is stated once and the atom's difference is plain to a reader. Deffunction calls and the release of found functions must behave exactly as they do today.

Two pieces of logic here are each written out twice. In the parameter loop, the dtVariable case and the default case both resolve arguments with GetArgument(...)->Resolve(Local.get()) and both finish with AddLocalBinding under the same Name. In the code that forgets functions, the dtList branch of ForgetFunctionsIn and the body of ReasonerNotification both count through a value vector and call ForgetFunctionsIn on each item.

The switch is the more awkward of the two. It looks like three equal alternatives, but there are really two: a parameter that takes arguments, and an atom that takes none. Those two also use different context methods. The atom goes through SetVariable with FCNil, while the others go through AddLocalBinding. TKBContext documents SetVariable as an assignment that can reach a binding further up the chain, and AddLocalBinding as always making a new binding at the current level. That difference is easy to miss among the break statements.

I therefore separate the question of which value a parameter gets from the question of how it is bound. A small helper, ArgumentFor, returns the resolved argument for dtVariable and otherwise a list value built from the arguments from that position on. The loop is left with one choice, atom or not, and a comment saying why the two calls differ. It would be tempting to go further and give the atom FCNil through AddLocalBinding as well, which would remove the branch altogether. I rule that out because it would stop the assignment from reaching an outer variable, and that is a change of behaviour.

ArgumentFor takes Given as a parameter and does not ask FunCall for its count again. The present loop is bounded by Given, so keeping it means the bound stays fixed while arguments are resolved, even if resolving one of them runs arbitrary code. It also means the helper does not touch FunCall at all when there is nothing left to collect. The call is probably allowed to be nil for a function without required arguments, so a fresh GetArgumentCount in the helper could dereference nil where today's code does not.

Take a function with parameters x (dtVariable) and rest (dtMultiVariable), called with 1, 2 and 3. Today the switch binds x to 1 at index 0, and at index 1 it runs J from 1 up to Given, which is 3, so rest becomes the list 2 3. With ArgumentFor, index 0 returns the resolved 1, and index 1 collects the same two arguments into a new list. Called with only 1, Given is 1, the loop from index 1 does not run, and rest is an empty list in both versions. Evaluation order holds too: each value is resolved in Local just before its own binding is made, so rest can still refer to x.

For the forgetting code, I add ForgetFunctionsInList, which walks one vector and calls ForgetFunctionsIn per item. The two functions call each other, because a list may hold lists, so ForgetFunctionsIn needs a forward declaration. The nil check on the list moves into the new function, so a dtList value without a list is still skipped. FStatements now passes through that check as well, which changes nothing for a vector that exists. I keep the indexed loop with Get instead of iterating over the vector directly, since Get hands out a counted reference that keeps the item alive while its functions are released.

I give the list version its own name instead of overloading ForgetFunctionsIn. Both parameters would be counted references, and a separate name leaves no doubt about which one a call reaches. The condition in ReasonerNotification stays as it is, so the body's functions are still let go only after a removal or extraction that leaves no reasoner.

Since no result should change, the existing deffunction tests are the main safeguard. Worth pinning down are a multifield parameter given several arguments and given none, an atom parameter whose name already exists in an outer context, and a call nested inside a list in a body statement that loses its function once the last reasoner is gone. All of these should pass both before and after this work.

@@ -12,14 +12,31 @@
 
 constexpr TKBTypes ParameterTypes{dtAtom, dtVariable, dtMultiVariable};
 
+// What a parameter that takes arguments is bound to, evaluated in Local: the
+// argument at Index for a single variable, else the list of the Given
+// arguments from Index on.
+IKBValue ArgumentFor(TKBType Type, const IFunCall& FunCall, int Index, int Given, TKBContext* Local) {
+  if (Type == dtVariable) return FunCall->GetArgument(Index)->Resolve(Local);
+  const IValueVector Rest(new TValueVector());
+  for (int I = Index; I < Given; ++I) Rest->Add(FunCall->GetArgument(I)->Resolve(Local));
+  return IKBValue(new TKBValue(Rest));
+}
+
+void ForgetFunctionsIn(const IKBValue& Value);
+
+// The calls of each item; a nil list has none.
+void ForgetFunctionsInList(const IValueVector& List) {
+  if (!List) return;
+  for (int I = 0; I < List->GetCount(); ++I) ForgetFunctionsIn(List->Get(I));
+}
+
 // Each value's calls, nested ones and those inside lists too.
 void ForgetFunctionsIn(const IKBValue& Value) {
   if (!Value) return;
   if (Value->GetDType() == dtFunCall) {
     if (const IFunCall Call = Value->GetAsFunCall()) Call->ForgetFunctions();
   } else if (Value->GetDType() == dtList) {
-    if (const IValueVector List = Value->GetAsList())
-      for (int I = 0; I < List->GetCount(); ++I) ForgetFunctionsIn(List->Get(I));
+    ForgetFunctionsInList(Value->GetAsList());
   }
 }
 
@@ -79,20 +96,12 @@
   for (int I = 0; I < Parameters->GetCount(); ++I) {
     const IKBValue Parameter = Parameters->Get(I);
     const std::string Name = Parameter->GetAsString();
-    switch (Parameter->GetDType()) {
-      case dtAtom:
-        Local->SetVariable(Name, FCNil);
-        break;
-      case dtVariable:
-        Local->AddLocalBinding(Name, FunCall->GetArgument(I)->Resolve(Local.get()));
-        break;
-      default: {
-        const IValueVector Rest(new TValueVector());
-        for (int J = I; J < Given; ++J) Rest->Add(FunCall->GetArgument(J)->Resolve(Local.get()));
-        Local->AddLocalBinding(Name, IKBValue(new TKBValue(Rest)));
-        break;
-      }
-    }
+    // An atom takes no argument and is assigned nil, which may reach a
+    // variable of an outer level; the other kinds always bind at this one.
+    if (Parameter->GetDType() == dtAtom)
+      Local->SetVariable(Name, FCNil);
+    else
+      Local->AddLocalBinding(Name, ArgumentFor(Parameter->GetDType(), FunCall, I, Given, Local.get()));
   }
   for (int I = 0; I < Statements->GetCount(); ++I) {
     Result = Statements->Get(I)->Resolve(Local.get());
@@ -110,7 +119,7 @@
 void TInterpretedFunction::ReasonerNotification(IReasoner* Reasoner, TCollectionNotification Action) {
   TKBUserFunction::ReasonerNotification(Reasoner, Action);
   if ((Action == cnRemoved || Action == cnExtracted) && GetReasonerCount() == 0)
-    for (int I = 0; I < FStatements->GetCount(); ++I) ForgetFunctionsIn(FStatements->Get(I));
+    ForgetFunctionsInList(FStatements);
 }
 
 }  // namespace cogent
